The settings tests look at too few of the three settings. The missing-file test checks the download server and the folder base but says nothing about the decoder digest, and the test of refused arguments only expects an exception, so a refused argument could still overwrite a setting unnoticed. Please have the tests confirm all three settings after a missing file, after skipped lines, and after each refused argument. They should also show that each key can be set on its own, from the file and from the command line, without disturbing the other two.

The missing-file test calls `LoadFile` on a path named `none.conf` and then checks that `kDownloadServer` is empty, that `kFolderBase` is `/tmp/sonvia_installer_`, and that `log` is empty. `InstallerSettings` has a third key, `kAacDecoderSha256`, and this test never asks for it. If loading a missing file disturbed that value, the test would still pass.

The loop over refused arguments has a similar gap. For each of `--Colour=blue`, `DownloadServer=http://a`, `--DownloadServer` and `-x` it expects a `UsageError` and then moves on. An exception says that the argument was rejected, but not that the settings survived the rejection. A parser that stored a value first and noticed the mistake afterwards would satisfy the loop as it stands.

Both gaps have the same cause: the checks name individual keys by hand, so a key that is not named is not checked. Repeating three `Get` calls in every test would close them today, but it would be easy to forget one again. I prefer a single list, `kKeys`, and one fixture function, `expectSame`, which compares two `InstallerSettings` objects under every key in that list. The key is streamed into the failure message, so a mismatch says which setting is wrong.

Comparing objects also solves a question about the expected values. The missing-file lines spell out two defaults, but not the default of `AacDecoderSha256`. I do not want to write a guessed literal for it, because the class is free to choose that value. A freshly constructed `InstallerSettings` holds the defaults by definition, so it is the right reference for "nothing has changed". The comparison cannot notice a default that is itself wrong, which is why the two existing literal checks stay beside it.

For the refused arguments I copy `settings` into `before` ahead of the loop and compare after every throw. The only data member of the class is a map from strings to strings, so an ordinary copy is independent of the object under test. Comparing inside the loop matters: if one argument did damage, a single comparison at the end would not say which. `SCOPED_TRACE(bad)` puts the argument into any failure that `expectSame` reports.

Take `--DownloadServer` as an example. Under the present lines the result is one caught `UsageError`, and the loop goes on even if the parser had stored an empty server before throwing. Under the new lines the same exception is expected, and then all three values must equal those in `before`. For `FolderBase` that is `/var/x_`, which the check just above the loop has already confirmed. An emptied server would then fail under the key `DownloadServer`, with the offending argument in the trace.

Refusals are only half of the contract, so I also want a positive case for each key. `EachKeyIsSetAloneFromEitherSource` builds one line per key, writes it to the settings file for one object and passes it with two dashes in front to another. The file-loaded object must hold the value under the chosen key and the defaults under the other two, and `expectSame` then requires the command line to give the same result. A value stored under a neighbouring key therefore fails twice: once where it is missing and once where it does not belong.

The value in that test is `one=two`, chosen because it contains an equals sign. For `FolderBase` the file line is `FolderBase=one=two` and the argument is `--FolderBase=one=two`, and both must yield `one=two`. Splitting at the last equals sign would produce the key `FolderBase=one`, which is unknown. The file would then log the line and the command line would throw, so either mistake is visible. The text is not a plausible digest, but the header says that values are kept as written and checked later, so the settings class should accept it.

The same test asks `IsKnownKey` about each key in `kKeys` and about `Colour`, which must be refused. That ties the list in the test to the class's own idea of its keys. It does not detect a fourth key introduced later, since the class offers no way to enumerate them, so whoever introduces one has to extend `kKeys` by hand.

Skipped lines deserve their own case, because the dangerous ones mention a known key. `SkippedLinesChangeNoSetting` therefore uses two comments that contain complete assignments, a bare `FolderBase` with no equals sign, and the unknown key `Colour`. All three settings must equal the defaults afterwards. The log must hold exactly two entries, one containing `:3:` and one containing `:4:`, because comments count as lines but are not logged. This is the same position format that the neighbouring check for `:6:` relies on.

I leave some behaviour unpinned on purpose. When a valid argument precedes a bad one in the same call, the header does not say whether the valid one takes effect, so a test would turn an accident into a promise. The same goes for a comment sign that follows leading blanks. What I do assert follows from the header's description of `LoadFile` and `ApplyArguments`, so it should hold for the class as it is. No existing expectation is removed or relaxed.

@@ -12,6 +12,11 @@
 
 namespace sonvia::installer::test {
 namespace {
+
+// Every key the settings know, for the checks that go through all of them.
+constexpr const char* kKeys[] = {InstallerSettings::kDownloadServer,
+                                 InstallerSettings::kAacDecoderSha256,
+                                 InstallerSettings::kFolderBase};
 
 // Gives each test a folder and a log of its own, and removes the folder afterwards.
 class InstallerSettingsTest : public ::testing::Test {
@@ -34,10 +39,44 @@
         return path;
     }
 
+    // Compares the values under every key, so that a change to any of them shows up.
+    static void expectSame(const InstallerSettings& expected, const InstallerSettings& actual)
+    {
+        for (const char* key : kKeys)
+            EXPECT_EQ(expected.Get(key), actual.Get(key)) << key;
+    }
+
     std::string mFolder;
     std::vector<std::string> log;
     InstallerSettings::Log logger = [this](const std::string& line) { log.push_back(line); };
 };
+
+// Each key is set on its own, from the file and from the command line. Both must store the value
+// under that key and leave the other two at their defaults.
+TEST_F(InstallerSettingsTest, EachKeyIsSetAloneFromEitherSource)
+{
+    // The "=" inside belongs to the value: only the first one on the line ends the key.
+    const std::string value = "one=two";
+    const InstallerSettings defaults;
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(InstallerSettings::IsKnownKey(key));
+        const std::string line = std::string(key) + "=" + value;
+
+        InstallerSettings fromFile;
+        fromFile.LoadFile(write(line + "\n"), logger);
+        for (const char* other : kKeys) {
+            const std::string expected = std::string(other) == key ? value : defaults.Get(other);
+            EXPECT_EQ(expected, fromFile.Get(other)) << other;
+        }
+
+        InstallerSettings fromArguments;
+        fromArguments.ApplyArguments({"--" + line});
+        expectSame(fromFile, fromArguments);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(InstallerSettings::IsKnownKey("Colour"));
+}
 
 TEST_F(InstallerSettingsTest, FileIsReadLineByLine)
 {
@@ -57,6 +96,22 @@
     EXPECT_NE(std::string::npos, log[1].find(":6:"));
 }
 
+// A known key inside a comment, or without an equals sign, must not touch its setting. The
+// comments are skipped silently, the other two lines are logged.
+TEST_F(InstallerSettingsTest, SkippedLinesChangeNoSetting)
+{
+    InstallerSettings settings;
+    settings.LoadFile(write("# DownloadServer=one\n"
+                            "#FolderBase=two\n"
+                            "FolderBase\n"
+                            "Colour=blue\n"),
+                      logger);
+    expectSame(InstallerSettings(), settings);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_NE(std::string::npos, log[0].find(":3:"));
+    EXPECT_NE(std::string::npos, log[1].find(":4:"));
+}
+
 // A file that isn't there is no error and isn't even logged.
 TEST_F(InstallerSettingsTest, MissingFileLeavesTheDefaults)
 {
@@ -64,6 +119,8 @@
     settings.LoadFile(mFolder + "/none.conf", logger);
     EXPECT_EQ("", settings.Get(InstallerSettings::kDownloadServer));
     EXPECT_EQ("/tmp/sonvia_installer_", settings.Get(InstallerSettings::kFolderBase));
+    // Every key, against settings that were never asked to read a file.
+    expectSame(InstallerSettings(), settings);
     EXPECT_TRUE(log.empty());
 }
 
@@ -79,9 +136,13 @@
     EXPECT_EQ("/var/x_", settings.Get(InstallerSettings::kFolderBase));
 
     // Unknown key, missing dashes, missing value, unknown short option. Where the file only logs
-    // an unknown key, the command line throws.
-    for (const char* bad : {"--Colour=blue", "DownloadServer=http://a", "--DownloadServer", "-x"})
+    // an unknown key, the command line throws. A refused argument leaves every setting as it was.
+    const InstallerSettings before = settings;
+    for (const char* bad : {"--Colour=blue", "DownloadServer=http://a", "--DownloadServer", "-x"}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(settings.ApplyArguments({bad}), UsageError) << bad;
+        expectSame(before, settings);
+    }
 }
 
 TEST(Sha256Test, DigestTextIsExactlySixtyFourHexDigits)
